The Drain tests never let a positive time limit run out. The scripted stream answers each read at once, so a peer that keeps sending past the limit cannot be simulated, although cutting off such a peer is the reason the limit exists. A negative drain time, which is documented to behave like zero, is not checked either. Please cover both: a peer that is still sending when a one-second drain runs out, and a drain time below zero, which should read once with a poll as zero does. Existing checks must stay as strict as they are.

Drain promises two things about time. It stops once `drain_seconds` have passed, so that a peer that never closes cannot hold the caller, and with a value of 0 or less it reads once, taking only what has already arrived. `NoTimeReadsOnceWithAPoll` covers the second promise for the value 0 alone. The first promise needs a run in which the clock actually reaches a positive limit while data is still coming.

The scripted stream cannot produce such a run today. `Read` records the timeout it was given and then immediately takes the next step from `reads`, or returns `kEnd` when the script is empty. Even a long script of `kData` steps is therefore used up in a tiny fraction of a second, and the drain ends because of the simulated close. A Drain that granted the full limit to every single read, instead of to the drain as a whole, would look correct under this double.

What is missing is a way for reads to take time. I give `ScriptedStream` a `read_time` field, zero by default, and `Read` sleeps for that long after it has recorded the timeout. It follows the double's existing style, where a test sets public fields and then runs one function. With the default of zero the sleep returns immediately, so tests that do not set the field keep their behaviour. A fake clock would avoid real waiting, but Drain takes only a stream, a number of seconds and a callback, so there is no parameter through which a test could supply one.

The new test scripts 40 blocks of "x" with a `read_time` of 100 ms and drains for 1 second. The script alone lasts at least 4 seconds, because `sleep_for` never returns early. A drain that respects its limit gets through roughly ten blocks and leaves the rest in `stream.reads`. A drain that restarts its limit on each read consumes all 40 and then meets the simulated close, so `EXPECT_FALSE(stream.reads.empty())` fails. Under the present `Read`, the same 40 blocks would be gone almost at once, and that check would fail even for a correct Drain.

I do not assert an exact number of blocks or an elapsed time. On a loaded machine a sleep can last much longer than 100 ms, which only reduces the number of blocks read, so the check for leftover blocks still holds. An exact count would turn scheduling noise into failures. The cost is about one second of real time for this test, which I accept because whole seconds are the unit of Drain's limit and 1 is the smallest positive value.

Two further checks need no timing assumptions. Each scripted read returns a block, so the number of callback calls must equal the number of recorded timeouts, including for the last block. Each timeout must also lie between 0 and 1: more than 1 would exceed the whole limit, and a negative time makes a stream's wait fail. I allow 0 because a drain may reasonably finish with a poll once its time is used up, and the test should not forbid that.

For drain times below zero, I run the body of `NoTimeReadsOnceWithAPoll` for both 0 and -1, with a fresh stream each time. With 0 the expectation remains one discarded block and the recorded timeouts `{0}`. With -1 it is the same, which means Drain must not hand the negative value on to `Read`. If it did, the recorded list would be `{-1}`, and over a real socket the wait would fail instead of taking what has arrived. Each check prints the drain time, so a failure shows which value caused it.

The sleep needs `<chrono>` and `<thread>`, which join the standard headers in alphabetical order. The comment above the zero-time test has to mention values below zero as well. Nothing in Drain itself should need to change, since both cases follow from its documented contract.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/socket_error.h"
@@ -29,6 +31,7 @@
 
   StreamRead Read(char* buffer, std::size_t size, int timeout_seconds) override {
     read_timeouts.push_back(timeout_seconds);
+    std::this_thread::sleep_for(read_time);
     // An exhausted script reads as the peer's close, so a Drain that reads too far still ends.
     if (reads.empty()) return {StreamReadStatus::kEnd};
     Step step = reads.front();
@@ -63,6 +66,9 @@
   int failure_code = wsa::kConnectionReset;
   std::string written;
   std::vector<Step> reads;
+  // How long each read takes before it returns. It passes in real time, since Drain measures its
+  // limit itself.
+  std::chrono::milliseconds read_time{0};
   std::vector<int> read_timeouts;
   bool shut_down = false;
 };
@@ -126,16 +132,36 @@
   }
 }
 
-// Without time left the drain only takes what has arrived: one poll, then it stops even
-// when more is said to be there.
+// The limit holds for the drain as a whole, not for each read, so a peer that keeps sending
+// cannot hold the caller.
+TEST(DrainTest, StopsAtTheTimeLimitWhileThePeerKeepsSending) {
+  ScriptedStream stream;
+  // 40 blocks of 100 ms keep the peer sending for at least 4 seconds, well past the limit of 1.
+  stream.reads.assign(40, ScriptedStream::Step{StreamReadStatus::kData, "x"});
+  stream.read_time = std::chrono::milliseconds(100);
+  int discarded = 0;
+  Drain(stream, 1, [&] { ++discarded; });
+  EXPECT_FALSE(stream.reads.empty());  // blocks were still to come
+  // Every read gave a block, the last one included, and each is reported.
+  EXPECT_EQ(static_cast<std::size_t>(discarded), stream.read_timeouts.size());
+  for (const int timeout : stream.read_timeouts) {
+    EXPECT_GE(timeout, 0);  // a last poll is fine, a negative time would fail the wait
+    EXPECT_LE(timeout, 1);
+  }
+}
+
+// Without time left (0 or less) the drain only takes what has arrived: one poll, then it stops
+// even when more is said to be there.
 TEST(DrainTest, NoTimeReadsOnceWithAPoll) {
-  ScriptedStream stream;
-  stream.reads = {{StreamReadStatus::kData, "x"}, {StreamReadStatus::kData, "y"}};
-  int discarded = 0;
-  Drain(stream, 0, [&] { ++discarded; });
-  EXPECT_EQ(discarded, 1);
-  // A single recorded timeout of 0 shows that the second block was never asked for.
-  EXPECT_EQ(stream.read_timeouts, std::vector<int>{0});
+  for (const int drain_seconds : {0, -1}) {
+    ScriptedStream stream;
+    stream.reads = {{StreamReadStatus::kData, "x"}, {StreamReadStatus::kData, "y"}};
+    int discarded = 0;
+    Drain(stream, drain_seconds, [&] { ++discarded; });
+    EXPECT_EQ(discarded, 1) << drain_seconds;
+    // A single recorded timeout of 0 shows that the second block was never asked for.
+    EXPECT_EQ(stream.read_timeouts, std::vector<int>{0}) << drain_seconds;
+  }
 }
 
 }  // namespace
